A time pinned through ECFSIM_TIME is always read in the machine's own time zone. The same text therefore names different instants on two machines, and an hour that repeats when daylight saving ends cannot be pinned unambiguously. A full date and time should also be accepted with a trailing "Z" or an offset such as "-03:00", naming the same instant wherever it is read. An impossible offset, or an instant whose local date falls outside 1980-2099, should count as invalid. Texts without a zone keep their present meaning. Replay clocks, which use the same parser, gain the new forms too.

parsePinnedTime picks its pattern from the text's length alone. Ten characters mean a date, nineteen mean a date and time, and any other length returns -1. Both accepted forms end in epochFromLocal, which goes through mktime and so through the zone of the machine. The text has no way to say which zone it was written in.

That matters because a pinned time exists to make the clock reproducible. "2024-05-10T08:30:00" gives 1715340600 on a machine three hours behind UTC, but 1715329800 on a machine set to UTC. Anything that stores or compares epoch seconds then differs by 10800 between the two, although both were given the same setting.

There is also a case that local text cannot express on any single machine. When daylight saving ends, one local hour happens twice, and mktime has to settle on one of the two instants. Someone who wants to pin the other one has no text for it. An explicit offset tells the two apart, because each of them has its own distance from UTC.

Today the obvious attempt fails. "2024-05-10T08:30:00-03:00" has 25 characters, so pattern stays null and the result is -1. According to the description at the top, systemNow then uses the wall clock, so the pin is dropped and time simply runs on. With the new code the same text gives 1715340600 on every machine, which is 11:30:00 UTC on that day.

I accept two additions to the full date and time: a capital "Z", and a sign followed by hours and minutes with a colon. These are the usual ISO 8601 spellings, and they follow the seconds directly. The blank or T between date and time stays interchangeable in the new forms. A date alone takes no zone, because it already stands for noon local time and I see no need for a second meaning.

The length-based choice does not extend well, since the later lines also test for size 19 to decide whether there is a time at all. With lengths 20 and 25 in play, those tests would silently turn "08:30:00Z" into noon. I therefore move the comparison into matchesShape, which checks the length and each character against one shape, and let parsePinnedTime remember which shape matched. The hour, minute and second then depend on dateOnly.

The conversion cannot use mktime, because mktime applies the local zone. timegm would do the job, but it is not part of standard C before C23 or of C++ up to C++23, and switching TZ for the duration of a call would affect every thread in the process. Subtracting a local offset computed at run time would bring back the repeated hour that I want to get rid of. Counting days from 1970 is short and exact, so epochFromUtc does that.

Counting days needs month lengths and the leap year rule, and validDate already holds both. I take them out into daysInMonth so that the calendar table exists once. validDate keeps its range test in front and compares the day with the result, so it gives the same answers as before. The range test must still come first, because it also protects the array index from a month outside 1 to 12.

For whole years, epochFromUtc adds 337 days plus the length of February, which gives 365 or 366. It starts at 1970, before the first accepted year, and the Gregorian rule in daysInMonth holds there as well. For 10 May 2024 the count is 19853 days, or 1715299200 seconds at midnight UTC. The loop runs at most 129 times, so a closed formula would only be harder to check.

The sign of the offset is the easy thing to get wrong. "-03:00" means that the written time is three hours behind UTC, so UTC is reached by adding 10800 seconds, while a plus sign subtracts. The code carries a comment with an example of this. The offset's hours and minutes go through validTime with zero seconds, so "+24:00" and "-03:60" are refused. I don't restrict offsets to those in civil use, because that list changes and a wider range does no harm.

The written date must still pass validDate, but with an offset that is no longer enough. "2099-12-31T23:00:00-03:00" is 02:00 on 1 January 2100 in UTC, and a machine set to UTC would see a year that validDate refuses. I convert the instant back with localFromEpoch and return -1 if the local date is out of range. At that extreme edge the answer depends on the machine's zone, which is right, because the local date is the one the program works with.

An offset fixes the instant, not the printed time. Since localFromEpoch still uses the machine's zone, "08:30:00-03:00" shows as 11:30:00 on a machine set to UTC. That is consistent with how the wall clock behaves, and someone who needs identical printed times still has to set the same zone on both machines. Texts without a zone still go to epochFromLocal unchanged, so existing settings keep their results.

The signature stays as it is, and -1 still means invalid. The replay code passes its recorded clock text to the same function, so it accepts the new forms without any work there. The header comment lists the three local forms as what ECFSIM_TIME takes. It remains correct for them but does not mention the zone, so it deserves a follow-up. The description at the top of this source does need mending now, because it says that all conversions use local time.

A test should check that "2024-05-10T08:30:00-03:00", "2024-05-10T11:30:00Z" and "2024-05-10 13:30:00+02:00" all give 1715340600, preferably under two different TZ values. It should check that "2024-02-29T00:00:00Z" is accepted and its 2023 counterpart refused. A lower-case "z", an offset without its colon and "+24:00" should give -1. The plain date and the two local spellings should be compared with epochFromLocal, so that their meaning stays pinned down too.

@@ -2,29 +2,35 @@
  * Validates, converts and formats the printer's dates and times. systemNow is the clock callers
  * read: it takes the instant pinned in ECFSIM_TIME when that text parses through parsePinnedTime
  * and the validity checks, and otherwise the wall clock. Conversions between epoch seconds and
- * DateTime go through the C library's local time. Dates also travel as YYYYMMDD numbers, which
- * formatYmdShort reads and parseDate produces.
+ * DateTime go through the C library's local time, except for a pinned text that names its UTC
+ * offset: epochFromUtc counts those seconds itself, whatever the machine's zone. Dates also
+ * travel as YYYYMMDD numbers, which formatYmdShort reads and parseDate produces.
  */
 #include "core/clock.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
 namespace fiscemu {
+
+namespace {
+// The length of a month, 1 to 12; the caller has checked the month.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Within the accepted years 1980-2099 only 2000 meets the century rules, and it is leap.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+}  // namespace
 
 bool validDate(int year, int month, int day) {
     if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1)
         return false;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int max = kDays[month - 1];
-    // Within the accepted years 1980-2099 only 2000 meets the century rules, and it is leap; 29
-    // February 2023 is refused, 29 February 2024 accepted.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && leap)
-        max = 29;
-    return day <= max;
+    // 29 February 2023 is refused, 29 February 2024 accepted.
+    return day <= daysInMonth(year, month);
 }
 
 bool validTime(int hour, int minute, int second) {
@@ -58,37 +64,86 @@
     return static_cast<int64_t>(mktime(&tmv));
 }
 
+namespace {
+// Epoch seconds of a valid UTC date and time, independent of the machine's zone.
+int64_t epochFromUtc(const DateTime& dt) {
+    int64_t days = dt.day - 1;
+    // The eleven months other than February add up to 337 days.
+    for (int y = 1970; y < dt.year; ++y)
+        days += 337 + daysInMonth(y, 2);
+    for (int m = 1; m < dt.month; ++m)
+        days += daysInMonth(dt.year, m);
+    return ((days * 24 + dt.hour) * 60 + dt.minute) * 60 + dt.second;
+}
+}  // namespace
+
 int64_t wallNow() {
     return static_cast<int64_t>(time(nullptr));
 }
 
+namespace {
+// The shapes of a pinned time: 'd' stands for a digit, '?' for a blank or a T, 's' for a plus or
+// minus sign, and any other character for itself.
+const char kDate[] = "dddd-dd-dd";
+const char kLocalTime[] = "dddd-dd-dd?dd:dd:dd";
+const char kUtcTime[] = "dddd-dd-dd?dd:dd:ddZ";
+const char kOffsetTime[] = "dddd-dd-dd?dd:dd:ddsdd:dd";
+
+bool matchesShape(const std::string& text, const char* shape) {
+    // "2024-05-10T08:30:00" fits kLocalTime, while "2024-5-10" fails every shape on length.
+    if (text.size() != std::strlen(shape))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char s = shape[i], c = text[i];
+        bool ok = s == 'd'   ? (c >= '0' && c <= '9')
+                  : s == '?' ? (c == ' ' || c == 'T')
+                  : s == 's' ? (c == '+' || c == '-')
+                             : c == s;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 int64_t parsePinnedTime(const std::string& text) {
-    // "YYYY-MM-DD", or "YYYY-MM-DD HH:MM:SS" with a blank or a T between.
-    static const char kDate[] = "dddd-dd-dd";
-    static const char kDateTime[] = "dddd-dd-dd?dd:dd:dd";
-    const char* pattern = text.size() == 10 ? kDate : text.size() == 19 ? kDateTime : nullptr;
-    if (!pattern)
-        return -1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char p = pattern[i], c = text[i];
-        // Each 'd' must be a digit and '?' a blank or T, so the atoi calls below read digits only;
-        // "2024-05-10T08:30:00" passes, while "2024-5-10" already fails on length.
-        bool ok = p == 'd' ? (c >= '0' && c <= '9') : p == '?' ? (c == ' ' || c == 'T') : c == p;
-        if (!ok)
-            return -1;
-    }
+    // "YYYY-MM-DD", or "YYYY-MM-DD HH:MM:SS" with a blank or a T between. Both are local time,
+    // unless a "Z" or an offset such as "-03:00" follows the seconds.
+    bool dateOnly = matchesShape(text, kDate);
+    bool utc = matchesShape(text, kUtcTime);
+    bool offset = matchesShape(text, kOffsetTime);
+    if (!dateOnly && !utc && !offset && !matchesShape(text, kLocalTime))
+        return -1;
+    // The shapes hold digits at each place that num cuts out, so atoi reads digits only.
     auto num = [&](size_t at, size_t len) { return std::atoi(text.substr(at, len).c_str()); };
     DateTime dt;
     dt.year = num(0, 4);
     dt.month = num(5, 2);
     dt.day = num(8, 2);
     // A date alone stands for noon: "2024-05-10" becomes 12:00:00 that day.
-    dt.hour = text.size() == 19 ? num(11, 2) : 12;
-    dt.minute = text.size() == 19 ? num(14, 2) : 0;
-    dt.second = text.size() == 19 ? num(17, 2) : 0;
+    dt.hour = dateOnly ? 12 : num(11, 2);
+    dt.minute = dateOnly ? 0 : num(14, 2);
+    dt.second = dateOnly ? 0 : num(17, 2);
     if (!validDate(dt.year, dt.month, dt.day) || !validTime(dt.hour, dt.minute, dt.second))
         return -1;
-    return epochFromLocal(dt);
+    if (!utc && !offset)
+        return epochFromLocal(dt);
+
+    int64_t epoch = epochFromUtc(dt);
+    if (offset) {
+        int hours = num(20, 2), minutes = num(23, 2);
+        if (!validTime(hours, minutes, 0))
+            return -1;
+        // A minus sign means behind UTC, so the distance is added: 08:30-03:00 is 11:30 UTC.
+        int seconds = (hours * 60 + minutes) * 60;
+        epoch += text[19] == '-' ? seconds : -seconds;
+    }
+    // The printer works with the local date, which may lie a day away from the written one and so
+    // fall outside the accepted years.
+    DateTime local = localFromEpoch(epoch);
+    if (!validDate(local.year, local.month, local.day))
+        return -1;
+    return epoch;
 }
 
 int64_t pinnedNow() {
